When a phone refuses a push, the failure reason gives only the response code. A refusing phone can also explain itself in the DESCRIPTION header of its answer, and that text is lost today. Users should read the phone's own words after the code, on one line and at a reasonable length. This applies to a refused connection and to a refused file. A refusal must also be reported as a refusal if the phone hangs up or falls silent before its answer is complete. Refusals without a description keep today's wording, and a successful push must not change.

The push treats a refusal as a number. `refusal()` builds "the phone refused %1: %2" from the step and from `responseText(response)`, and nothing else from the phone's answer reaches that text. An OBEX answer can carry headers after its three-byte head, and DESCRIPTION is the header meant for a readable explanation. A phone that says its storage is full therefore looks the same as one that simply says no, although the user would act differently in each case.

The two kinds of refusal take different routes at present. In `lookAtAnswerHead()`, a CONNECT answer whose code is not `OBEX_RSP_SUCCESS` is noted as a failure straight from the peeked head, so the bytes behind the head are never looked at. A refused PUT returns `Turn::Work` instead, and the library reads the answer. In that case `advance()` later sees `m_response` differ from `OBEX_RSP_SUCCESS` and calls `refusal(m_response)`. Neither route looks for a description.

There is a second weakness in the same place. Once the head of a refused PUT has been seen, `m_answerDue` is false and the code is forgotten. If the phone then closes the socket before the rest arrives, `lookAtAnswer()` notes "the phone closed the connection". If the phone goes quiet instead, the timer notes that the phone did not answer within the limit. Both texts hide the fact that the phone did answer, and that the answer was a refusal.

One option is to fetch the header through the library when it reports the request as done. That would serve only the PUT, because the comment above `lookAtAnswerHead()` says that the library cannot read a refused CONNECT that lacks the connection details. I would then need a second reader for CONNECT anyway. I prefer one route for both: once the head shows a refusal, the session reads that answer from the socket itself, and the library does no further work on it.

The decision needs a precise test for what counts as a refusal. For CONNECT, every code other than `OBEX_RSP_SUCCESS` counts, exactly as the present condition has it. For the other requests, `OBEX_RSP_CONTINUE` is normal progress and must still go to the library, so it does not count. The class already declares `m_answerCode`, the code of the last answer with -1 before the first. Storing the code there lets later wake-ups, the hang-up case and the timer all recognise a refusal that is still coming in.

Peeking at the whole answer is tempting, because the head is peeked already. However, a peek on a stream socket may return only the first piece that is queued, so an answer split over several pieces might never look complete. Consuming the bytes avoids that. `takeAnswer()` appends whatever is there, uses the length in the head to decide how much is missing, and never asks for more than that. If the socket runs dry, the session returns `Turn::Wait`, and the notifier wakes it again.

The partial answer has to survive between wake-ups. I reuse `m_chunk` for it, which during a PUT holds the piece of the file that the library points into. That is safe only because the library is not asked to work again after a refusal: while `m_answerCode` is a refusal, `lookAtAnswer()` returns only `Turn::Wait` or `Turn::Stop`. The buffer is emptied when the refusing head is recognised, and the comment in `feedBody()` should mention this second use.

Finding the description means walking the headers. The top two bits of a header id tell its kind: text and byte runs carry a 16-bit length that includes their own three leading bytes, while the other two kinds take two and five bytes in total. A header that claims more bytes than have arrived, or a length below three, ends the walk without a text. An answer that was cut off therefore still gives the plain refusal, and never a fragment of the phone's sentence.

A refused CONNECT needs one extra decision. The four bytes of version, flags and packet size may or may not precede the headers. Where they are present, the first byte is the protocol version, whose upper half is 1 for OBEX 1.x. That is distinct from the id of DESCRIPTION, which is 0x05. So I skip these bytes only for CONNECT, only if at least `kConnectAnswerSize` bytes have arrived, and only if that version pattern is there. Otherwise the headers begin right behind the head.

Take a PUT answered with C3 00 10, then 05 00 0D, then "Full" in UTF-16 big endian with its terminating zero. The packet has 16 bytes and the header 13. Today the reason is "the phone refused the file: " followed by `responseText(0x43)`. With the new reading, the same text is followed by `, saying "Full"`. If the answer is just C3 00 03, the walk finds no header and the reason is identical to today's.

Now take a CONNECT answered with D3 00 14, then 10 00 20 00, then a 13-byte description reading "Busy". Today the session stops at the head and reports only code 0x53. In future it reads all 20 bytes, skips the four detail bytes because 0x10 matches the version pattern, and adds `, saying "Busy"`. Without that skip, 0x10 would be taken for a text header of 32 bytes, which is longer than the 17 bytes left, and the description would be lost.

The phone's text should fit the place where it is shown. Transfer failures end up in a one-line status text, so control characters become spaces, runs of white space are collapsed, and anything above 120 UTF-16 units is cut and ends in an ellipsis. The cut steps back by one unit if it would split a surrogate pair. A description that is empty after this cleaning counts as absent, so nobody sees an empty pair of quotes.

One timing difference follows. A refused CONNECT used to end at the head, whereas now it waits until the announced length has arrived. That wait is bounded by `m_silence`, because `Turn::Wait` leaves `pump()` without restarting the timer. `ObexAdapter` passes that limit in as `responseTimeoutMs`. If the limit expires, or the phone hangs up first, the refusal is reported with whatever complete description had already come in. After a finished PUT, a refused DISCONNECT should still count as success, since `fail()` is documented as treating that step as done.

Tests should pin both steps with a description, and CONNECT both with and without its four detail bytes. They should also cover a bare three-byte refusal whose text stays exactly as it is, a description placed behind another header, and an answer sent in two pieces. Further cases are a refusal followed by a hang-up, a refusal that stays incomplete until the time limit, and a long text with line breaks. An ordinary push with `OBEX_RSP_CONTINUE` answers should also be run, to show that the library still handles them.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,22 @@
 // three bytes; a CONNECT answer adds version, flags and packet size.
 constexpr int kPacketHeadSize = 3;
 constexpr int kConnectAnswerSize = 7;
+// The top two bits of a header's id tell its kind. A text or a run of bytes
+// has a 16-bit length behind the id that counts these three bytes too; the
+// other two kinds are a single byte or a 32-bit number behind the id.
+constexpr int kHeaderKindMask = 0xC0;
+constexpr int kByteHeaderKind = 0x80;
+constexpr int kNumberHeaderKind = 0xC0;
+constexpr int kByteHeaderSize = 2;
+constexpr int kNumberHeaderSize = 5;
+constexpr int kRunHeaderHeadSize = 3;
+// The connection details of a CONNECT answer begin with the protocol version,
+// the major number in the upper half of the byte.
+constexpr int kVersionMajorMask = 0xF0;
+constexpr int kVersionMajorOne = 0x10;
+// The most UTF-16 units of the phone's own words in a failure's reason, which
+// has to fit a one-line status text.
+constexpr int kMaxPhoneText = 120;
 // The other headers of a PUT's first packet.
 constexpr int kLengthHeaderSize = 5;
 constexpr int kBodyHeaderSize = 3;
@@ -75,6 +92,121 @@
         .arg(QString::fromLatin1(OBEX_ResponseToString(response)))
         .arg(response, 2, 16, QLatin1Char('0'));
 }
+
+struct AnswerHead {
+    int code;
+    bool isFinal;
+    int length;
+};
+
+// Reads the kPacketHeadSize bytes every answer begins with.
+AnswerHead answerHead(const void* bytes) {
+    const auto* head = static_cast<const unsigned char*>(bytes);
+    return {head[0] & ~OBEX_FINAL, (head[0] & OBEX_FINAL) != 0, (head[1] << 8) | head[2]};
+}
+
+// Whether an answer with this code turns the request down. CONNECT knows no
+// other good answer than success; a PUT also goes on with CONTINUE. A code of
+// -1 stands for no answer yet.
+bool isRefusal(int code, bool connecting) {
+    if (code < 0 || code == OBEX_RSP_SUCCESS)
+        return false;
+    return connecting || code != OBEX_RSP_CONTINUE;
+}
+
+// Moves what has come in of an answer from the socket to the bytes already
+// taken, but nothing beyond the answer's end. True once it is complete.
+bool takeAnswer(int socket, QByteArray& answer) {
+    for (;;) {
+        const int taken = static_cast<int>(answer.size());
+        const int wanted =
+            taken < kPacketHeadSize ? kPacketHeadSize : answerHead(answer.constData()).length;
+        const int missing = wanted - taken;
+        if (missing <= 0)
+            return true;
+        QByteArray piece(missing, Qt::Uninitialized);
+        const ssize_t got =
+            ::recv(socket, piece.data(), static_cast<size_t>(missing), MSG_DONTWAIT);
+        // A phone that hung up shows at the next look at the socket.
+        if (got <= 0)
+            return false;
+        answer.append(piece.constData(), static_cast<int>(got));
+    }
+}
+
+quint16 numberAt(const QByteArray& bytes, int at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Where the headers of a refusal begin. A refused CONNECT may carry the
+// connection details in front of them or leave these out; the version they
+// begin with tells, as it looks like no header a phone explains itself with.
+int firstHeaderAt(const QByteArray& answer, bool connecting) {
+    const bool hasDetails =
+        connecting && answer.size() >= kConnectAnswerSize &&
+        (static_cast<unsigned char>(answer.at(kPacketHeadSize)) & kVersionMajorMask) ==
+            kVersionMajorOne;
+    return hasDetails ? kConnectAnswerSize : kPacketHeadSize;
+}
+
+// Bytes the header at this place takes, 0 when it is malformed or has not
+// come in whole.
+int headerLength(const QByteArray& answer, int at) {
+    const int left = static_cast<int>(answer.size()) - at;
+    int length = 0;
+    switch (static_cast<unsigned char>(answer.at(at)) & kHeaderKindMask) {
+    case kByteHeaderKind:
+        length = kByteHeaderSize;
+        break;
+    case kNumberHeaderKind:
+        length = kNumberHeaderSize;
+        break;
+    default:
+        if (left >= kRunHeaderHeadSize)
+            length = numberAt(answer, at + 1);
+        if (length < kRunHeaderHeadSize)
+            return 0;
+        break;
+    }
+    return length <= left ? length : 0;
+}
+
+// The UTF-16 big endian text between two places, up to its terminating zero,
+// brought onto one line and cut when too long.
+QString lineOfText(const QByteArray& answer, int begin, int end) {
+    QString text;
+    for (int at = begin; at + 1 < end; at += 2) {
+        const QChar unit(numberAt(answer, at));
+        if (unit.isNull())
+            break;
+        text.append(unit.category() == QChar::Other_Control ? QChar(QChar::Space) : unit);
+    }
+    text = text.simplified();
+    if (text.size() > kMaxPhoneText) {
+        // One unit is for the ellipsis; a surrogate pair stays together.
+        int kept = kMaxPhoneText - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// What the phone itself says about a refusal, from the DESCRIPTION header of
+// its answer. Empty when it says nothing or the header did not come in whole.
+QString phoneText(const QByteArray& answer, bool connecting) {
+    int at = firstHeaderAt(answer, connecting);
+    while (at < answer.size()) {
+        const int length = headerLength(answer, at);
+        if (length == 0)
+            break;
+        if (static_cast<unsigned char>(answer.at(at)) == OBEX_HDR_DESCRIPTION)
+            return lineOfText(answer, at + kRunHeaderHeadSize, at + length);
+        at += length;
+    }
+    return QString();
+}
 } // namespace
 
 ObexPushSession::ObexPushSession(int socket, int responseTimeoutMs, QObject* parent)
@@ -82,8 +214,11 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(responseTimeoutMs);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        noteFailure(
-            QStringLiteral("the phone did not answer within %1 ms").arg(m_silence.interval()));
+        // A refusal whose rest never came is still the phone's answer.
+        noteFailure(isRefusal(m_answerCode, m_step == Step::Connect)
+                        ? refusal(m_answerCode)
+                        : QStringLiteral("the phone did not answer within %1 ms")
+                              .arg(m_silence.interval()));
         checkHeadway(0, false);
     });
     m_partialAnswer.setSingleShot(true);
@@ -215,6 +350,7 @@
 
 void ObexPushSession::feedBody(obex_object* object) {
     // The library keeps pointing into this piece until it asks for the next.
+    // Only a refusal takes its place, as the library does no work after one.
     m_chunk = m_file.read(m_pieceSize);
     if (m_file.error() != QFileDevice::NoError) {
         noteFailure(
@@ -324,12 +460,23 @@
     case Input::Closed:
         // After the file was taken, a phone may hang up instead of answering
         // DISCONNECT; fail() counts that as done.
-        noteFailure(QStringLiteral("the phone closed the connection"));
+        // One that hangs up in the middle of a refusal has still refused.
+        noteFailure(isRefusal(m_answerCode, m_step == Step::Connect)
+                        ? refusal(m_answerCode)
+                        : QStringLiteral("the phone closed the connection"));
         return Turn::Stop;
     case Input::Waiting:
         break;
     }
-    return m_answerDue ? lookAtAnswerHead() : Turn::Work;
+    const Turn turn = m_answerDue ? lookAtAnswerHead() : Turn::Work;
+    if (turn != Turn::Work || !isRefusal(m_answerCode, m_step == Step::Connect))
+        return turn;
+    // A refusal is read here and not by the library. Its rest may take more
+    // than one wake-up; the answer time limit keeps running meanwhile.
+    if (!takeAnswer(m_socket, m_chunk))
+        return Turn::Wait;
+    noteFailure(refusal(m_answerCode));
+    return Turn::Stop;
 }
 
 ObexPushSession::Input ObexPushSession::pendingInput() {
@@ -344,9 +491,11 @@
 
 // An answer begins with a response code that has its final bit set and a
 // length that counts at least the head itself. The library must see nothing
-// else: given a shorter length it asks for a negative amount of memory. A
-// refused CONNECT stops here too, as the library cannot read one without the
-// connection details a refusing phone often leaves out.
+// else: given a shorter length it asks for a negative amount of memory. Nor
+// does it get to see a refusal: it cannot read a refused CONNECT without the
+// connection details a refusing phone often leaves out, and the phone's own
+// words are wanted for every request. So the code is kept, and lookAtAnswer
+// takes a refusal from the socket itself.
 ObexPushSession::Turn ObexPushSession::lookAtAnswerHead() {
     unsigned char head[kPacketHeadSize];
     if (::recv(m_socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) < kPacketHeadSize) {
@@ -356,20 +505,25 @@
         return Turn::Wait;
     }
     m_answerDue = false;
-    const int code = head[0] & ~OBEX_FINAL;
-    const int length = (head[1] << 8) | head[2];
-    const bool connectAnswer = m_step == Step::Connect && code == OBEX_RSP_SUCCESS;
-    if (!(head[0] & OBEX_FINAL) || length < (connectAnswer ? kConnectAnswerSize : kPacketHeadSize))
+    const AnswerHead answer = answerHead(head);
+    const bool connecting = m_step == Step::Connect;
+    const bool connected = connecting && answer.code == OBEX_RSP_SUCCESS;
+    if (!answer.isFinal || answer.length < (connected ? kConnectAnswerSize : kPacketHeadSize)) {
         noteFailure(QStringLiteral("the phone sent an answer that is not OBEX"));
-    else if (m_step == Step::Connect && code != OBEX_RSP_SUCCESS)
-        noteFailure(refusal(code));
-    return m_failure.isEmpty() ? Turn::Work : Turn::Stop;
+        return Turn::Stop;
+    }
+    m_answerCode = answer.code;
+    // From here on the piece of the file makes room for the refusal.
+    if (isRefusal(m_answerCode, connecting))
+        m_chunk.clear();
+    return Turn::Work;
 }
 
 // The one place where the push learns that the exchange has stopped, however
-// it stopped: the library's events, the look at each answer's head and the
-// answer time limit only note what they saw, and every way of stopping ends
-// the push here, so nobody waits for an answer the library will never give.
+// it stopped: the library's events, the look at each answer's head, the
+// reading of a refusal and the answer time limit only note what they saw, and
+// every way of stopping ends the push here, so nobody waits for an answer the
+// library will never give.
 bool ObexPushSession::checkHeadway(int result, bool answerWaited) {
     if (!m_failure.isEmpty())
         return fail(m_failure);
@@ -399,6 +553,8 @@
         finish(true, QString());
         return false;
     }
+    // A refusal read from the socket has ended the push before; this is for
+    // whatever else the library reports as the end of a request.
     if (m_response != OBEX_RSP_SUCCESS)
         return fail(refusal(m_response));
     m_step = m_step == Step::Connect ? Step::Put : Step::Disconnect;
@@ -409,9 +565,16 @@
 }
 
 QString ObexPushSession::refusal(int response) const {
+    const bool connecting = m_step == Step::Connect;
     const QString what =
-        m_step == Step::Connect ? QStringLiteral("the connection") : QStringLiteral("the file");
-    return QStringLiteral("the phone refused %1: %2").arg(what, responseText(response));
+        connecting ? QStringLiteral("the connection") : QStringLiteral("the file");
+    const QString refused =
+        QStringLiteral("the phone refused %1: %2").arg(what, responseText(response));
+    // m_chunk holds the phone's answer only when that answer is a refusal;
+    // otherwise it is a piece of the file.
+    const QString words =
+        isRefusal(m_answerCode, connecting) ? phoneText(m_chunk, connecting) : QString();
+    return words.isEmpty() ? refused : QStringLiteral("%1, saying \"%2\"").arg(refused, words);
 }
 
 // Once the PUT has succeeded the file is on the phone; only the goodbye can
